Several buttons on the classic page carry no text, so a screen reader has no name to announce for them. The previous, next and error close buttons do not even have a tooltip. Give the detach, help, previous, next and error close buttons a short accessible name with a matching tooltip, so that people can tell what each one does. The existing detach and help tooltips should keep their wording.

flatButton creates its button with new QPushButton(parent), so the button starts without text. For a button with no text, Qt has nothing to report as the accessible name unless setAccessibleName is called. detachButton and helpButton do get a tooltip, but Qt exposes a tooltip as the accessible description, which is a separate property from the name. prevButton, nextButton and errorClose are created by flatButton alone and get neither. Their icons probably come from the style sheet or the page, and an icon says nothing to a screen reader.

I want a single string to serve as both tooltip and accessible name, because both answer the same question and two separate literals could drift apart. named already takes an object, sets a property and returns the object, so a small template helper of the same shape fits this code. It can wrap a flatButton call directly in the assignment. Adding a description parameter to flatButton would also work, but then its other callers would either have to supply a description or rely on a default that quietly leaves the button without a name. I prefer to keep flatButton as it is and make the description a visible choice for each button.

For the wording, "Detach/Attach Window" and "Help" stay exactly as they are. prevButton and nextButton stand on either side of rowStatusLabel, which starts as "0 of 0", so "Previous row" and "Next row" describe them. errorClose sits in errorPanel beside the error label, and "Close message" says more than a bare "Close" to someone who hears it out of context.

Two examples show the difference. Today helpButton has the tooltip "Help" and an empty accessibleName(); afterwards both are "Help". Today nextButton returns an empty string for both toolTip() and accessibleName(); afterwards both return "Next row". One side effect is that a screen reader that reads the description as well as the name may say the same words twice. I accept that, because sighted users need the tooltip and assistive tools need the name. If the page sets its own tooltip on one of these buttons later, that tooltip replaces this one while the accessible name remains, so it is worth checking whether the page does so.

ClassicPageForm keeps the same members with the same types, and the object names still go through flatButton, so style sheet rules that match on them are unaffected. The layouts receive the same buttons in the same order. A test should build the form into a plain QWidget and compare toolTip() and accessibleName() with the expected text for each of the five buttons. It should also check that their objectName() values are still "detachButton", "helpButton", "prevButton", "nextButton" and "errorClose", since the new helper wraps the call that sets them.

@@ -29,6 +29,16 @@
 constexpr int ShadowBlur = 4;
 constexpr int ShadowAlpha = 50;
 constexpr int ShadowOffset = 2;
+
+template<class T>
+T *described(T *widget, const QString &text)
+{
+    // Returns widget with text as its tooltip and as its accessible name. A button that shows only
+    // an icon has no text for a screen reader to announce, and a tooltip does not count as a name.
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
 
 QPushButton *flatButton(QWidget *parent, const char *name)
 {
@@ -65,10 +75,9 @@
     formTitle->setTextFormat(Qt::PlainText);
     // Long lines wrap rather than widen the page past its window, where they would be cut off.
     formTitle->setWordWrap(true);
-    detachButton = flatButton(contentBar, "detachButton");
-    detachButton->setToolTip(QStringLiteral("Detach/Attach Window"));
-    helpButton = flatButton(contentBar, "helpButton");
-    helpButton->setToolTip(QStringLiteral("Help"));
+    detachButton = described(flatButton(contentBar, "detachButton"),
+                             QStringLiteral("Detach/Attach Window"));
+    helpButton = described(flatButton(contentBar, "helpButton"), QStringLiteral("Help"));
     // Stretch 1 on the title pushes the two buttons to the right edge.
     contentTools->addWidget(formTitle, 1);
     contentTools->addWidget(detachButton);
@@ -101,9 +110,9 @@
     tablesCombo = named(new QComboBox(formBar), "tablesCombo");
     // The combo box starts with a single placeholder item.
     tablesCombo->addItem(QStringLiteral("tables"));
-    prevButton = flatButton(formBar, "prevButton");
+    prevButton = described(flatButton(formBar, "prevButton"), QStringLiteral("Previous row"));
     rowStatusLabel = named(new QLabel(QStringLiteral("0 of 0"), formBar), "rowStatusLabel");
-    nextButton = flatButton(formBar, "nextButton");
+    nextButton = described(flatButton(formBar, "nextButton"), QStringLiteral("Next row"));
     for (QWidget *widget : { pageButtonBox, static_cast<QWidget *>(resultSetButton),
                              static_cast<QWidget *>(tablesCombo), static_cast<QWidget *>(prevButton),
                              static_cast<QWidget *>(rowStatusLabel), static_cast<QWidget *>(nextButton) })
@@ -133,7 +142,7 @@
                 "errorLabel");
     errorLabel->setTextFormat(Qt::PlainText);
     errorLabel->setWordWrap(true);
-    errorClose = flatButton(errorPanel, "errorClose");
+    errorClose = described(flatButton(errorPanel, "errorClose"), QStringLiteral("Close message"));
     horizontalLayout4->addWidget(errorIcon);
     horizontalLayout4->addWidget(errorLabel, 1);
     horizontalLayout4->addWidget(errorClose);
